The round-trip test over the script fixtures trusts an empty RecordListDifference to mean that two scripts install the same thing, yet it expects a difference from just one fixture, whose LOC_REG_KEY ends in a backslash. Please have the tests show that the comparison also notices a changed group, destination, file or stamp, and stays silent when only ignored text differs. Otherwise a blind comparison could hide a lossy canonical form.

The fixture loop computes changesMeaning from the path, which must contain "loc_reg_key_ends_in_backslash", and then expects difference.empty() to equal !changesMeaning. For every other fixture the check therefore passes as soon as the difference is empty. That is only as good as the comparison behind it. The header of RecordListDifference promises an empty text when every group has the same name, destination, files and stamp, but this check demands a non-empty one for a single kind of change, a registry key that loses its last backslash.

Suppose the comparison stopped looking at file names, and the canonical writer lost view.hlp from a group. The difference would be empty, changesMeaning would be false, and the expectation would compare true with true and pass. Other checks might still catch such a loss, but this one, whose job it is, would not. So the comparison needs a test of its own, where the change is known in advance.

I derive scripts from TwoGroupExample with Replace, read them with Read, and compare their records with those of the untouched example. Another way would be more fixtures like the marked one, but each would need a canonical form that really goes wrong, and the writer is meant never to produce that. Building records by hand is also possible, but changing the text keeps each case to one line and goes through the same reader as the fixtures. Replace also fails the test when the text to change is missing, so a row cannot quietly turn into the unchanged example.

The rows cover what the header names: the group name, SUB_DIR in both the relative and the absolute group, LOC_REG_KEY and LOC_REG_ENTRY, a renamed and a missing file, and the stamp's REG_KEY and REG_ENTRY, plus a script that lacks the second group. Two rows expect no difference: the example itself, and the example with " ; the viewer" after [view.exe], which the reader ignores. Without them, a comparison that always reported something would pass. With [view.hlp] turned into [view.txt], the new check needs a non-empty text; with the comment alone, it needs an empty one. I leave CLIENT_CONFIRM_PATH out, because the header does not say whether it counts as part of the destination, and I also leave out the order of files for the same reason.

I check only whether the text is empty, not its wording, since the documented example gives the wording for LOC_REG_KEY alone and the other messages would be guesses. The difference is still printed on failure, so an unexpected one explains itself. Each derived script must also read successfully, or the test stops there instead of dereferencing a null list. The comment in the fixture loop should point to the new test, so that a reader knows why an empty difference can be trusted. No program code has to change.

@@ -137,7 +137,8 @@
         // means changing this text too.
         const bool changesMeaning = path.find("loc_reg_key_ends_in_backslash") != std::string::npos;
         // Checks both directions: the marked fixture must show a difference, and every other one
-        // must show none.
+        // must show none. That an empty difference can be trusted is what the test
+        // FindsADifferenceInWhatTwoScriptsInstall is for.
         EXPECT_EQ(difference.empty(), !changesMeaning) << difference;
         // Format has two grounds to refuse: the canonical form changes the meaning, or check
         // itself fails. The second is only asked when the first does not hold.
@@ -151,6 +152,43 @@
     // Keeps the test from passing on nothing, as it would if the list were empty or every fixture
     // were rejected.
     EXPECT_GE(formatted, 5);
+}
+
+// The comparison that the fixture test trusts: it sees a change in each part below, and none where
+// only ignored text differs.
+TEST(KestscriptFormat, FindsADifferenceInWhatTwoScriptsInstall) {
+    CScopedCodePage codePage(1252);
+    const std::string example = TwoGroupExample();
+    std::string creator;
+    const auto records = Read(example, &creator);
+    ASSERT_NE(records, nullptr);
+    const struct {
+        const char* name;
+        std::string script;
+        bool differs;
+    } rows[] = {
+        {"the same script", example, false},
+        {"a comment after a value", Replace(example, "[view.exe]", "[view.exe] ; the viewer"),
+         false},
+        {"group name", Replace(example, "FILE_GROUP [Shared]", "FILE_GROUP [Common]"), true},
+        {"relative SUB_DIR", Replace(example, "SUB_DIR = [Viewer]", "SUB_DIR = [Reader]"), true},
+        {"absolute SUB_DIR", Replace(example, "[D:\\Shared]", "[D:\\Common]"), true},
+        {"LOC_REG_KEY", Replace(example, "Example\\Main]", "Example\\Other]"), true},
+        {"LOC_REG_ENTRY", Replace(example, "[InstallPath]", "[InstallDir]"), true},
+        {"a renamed file", Replace(example, "[view.hlp]", "[view.txt]"), true},
+        {"a missing file", Replace(example, "\t\t[view.hlp]\r\n", ""), true},
+        {"REG_KEY", Replace(example, "Example\\Shared]", "Example\\Common]"), true},
+        {"REG_ENTRY", Replace(example, "REG_ENTRY[LastUpdate]", "REG_ENTRY[Updated]"), true},
+        {"a missing group", example.substr(0, example.find("FILE_GROUP [Shared]")), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string rowCreator;
+        const auto changed = Read(row.script, &rowCreator);
+        ASSERT_NE(changed, nullptr) << row.script;
+        const std::string difference = RecordListDifference(*records, *changed);
+        EXPECT_EQ(!difference.empty(), row.differs) << difference;
+    }
 }
 
 TEST(KestscriptFormat, KeepsFolderPartsAndRefusesAChangeOfMeaning) {
